The kernel tests mostly compare the SIMD forms with the portable functions, which are assumed to be right. If a portable block-feature, intra-variance, macroblock-sign or line-search function is wrong, and its SIMD form repeats the mistake, these tests still pass.

Please hold the portable forms of these kernels to their documented meaning as well, using results worked out independently of the code under test. The portable line searches should be checked even on a machine without SSE4.1, where that test is skipped entirely today. Keep the existing SIMD coverage as strong as it is now.

The kernel tests answer one question well: does a SIMD form return what the portable function returns? They do not answer whether the portable function is right. In the picture-feature test, `vFeaturesS` is compared with `vFeaturesC` and `vTimesS` with `vTimesC`, and both sides come from the program. The position lists follow the same pattern with `vLocationS` and `vLocationC`, and the line searches with `uiS` and `uiC`.

This matters because a SIMD kernel is usually written by following the portable one. A misreading of the contract then ends up in both, and an equality check between them cannot see it. The same happens when someone later changes both forms together. The contracts are precise enough to test against, so I want a second source of truth in the test file.

The headers state those contracts clearly. A block feature is the sum of the samples of a B x B block, taken at every position with x below width minus B and y below height minus B. Positions are appended in raster order as four times the column, then four times the row. A line search costs each displacement as SAD plus a fixed cost plus `pMvdCost[4 t]`, keeps the first of several equal costs, and leaves the position alone when nothing beats the start cost.

For the features I add a small helper, `SearchFeatureByDefinition`, which sums the block in two nested loops. The picture test calls it at every position, fills `vWantFeatures` and `vWantTimes`, and checks the portable output against them before the existing SIMD comparison runs. The wanted array also carries the extra 0xBEEF element, so a portable function that writes past its last position fails too. The single-block test uses the same helper with the same offset and stride that it passes to the kernels.

For the list starts and the fill I build one small vector per feature value, push each position onto its vector in raster order, and join the vectors by rising value. Before a list is joined, the length of the joined array is the offset at which that list must start. After it is joined, the length is where its cursor must stand once the fill is done. So one walk checks the starts, the final cursors and the stored data.

A concrete case shows the gain. The position at column 5, row 2 must be stored as 20, 8. If both forms stored 8, 20, the present `ASSERT_EQ(vLocationS, vLocationC)` would hold, because the two arrays would be equally wrong. With the joined vector as reference, the portable array differs at that entry and the test fails before it gets to the SIMD comparison.

The intra variance needs more care. Its description says it is the sum of the squared 4x4 means minus the squared sum of the means over 16, but it does not say how a mean or the division is rounded. I do not want to guess a rounding rule and present it as the definition. Instead I choose inputs where rounding cannot matter: every 4x4 tile is flat, so its mean is exact, and the sum of the sixteen means is made divisible by 4, so its square is divisible by 16.

To get that divisibility, the last tile is lowered by the remainder of the sum modulo 4. The random means start at 3, so lowering one by at most 3 never makes it negative. One fixed round alternates tiles of 0 and 255. There the squares add up to 8 * 65025 = 520200, the sum is 2040, and a quarter of it squared is 260100, so the result must be exactly 260100. A flat block must give 0.

The macroblock sign is similar. What counts as hardly differing is a threshold that the short description leaves open, so I keep away from it. I set each of the four SADs to either 0 or 16320, which is the largest SAD an 8x8 block can have. With one to three large values, exactly those lie above the mean, so the answer is the chosen bit pattern. For example, 16320, 0, 16320, 0 must give 10. Four equal values must give 15, whether they are all large or all zero.

The line-search test has a second weakness: it begins with a skip when SSE4.1 is missing, so the portable searches are not run there at all. I turn its body into `CheckLineSearches`, which takes the two functions to test, and call it from two tests. The portable test has no processor condition. The SSE4.1 test keeps the skip and the two address assertions, which make sure that the SIMD searches are really the ones being measured.

I considered keeping the portable search as the reference inside the helper and adding the definition only for the portable call. That would mean two reference paths for one question. Since both tests run the same inputs from the same seed, holding each form to `LineSearchByDefinition` implies that they agree with each other, so no strength is lost. For the feature tests the direct SIMD comparison already stands, so I leave it in place and put the definition check in front of it.

The edge cases of the line search follow directly from a plain loop. For the empty line 0 to 0 the loop body does not run, so the start cost comes back and the position stays at 1000. Take a flat block over an equally flat reference with a zero cost table and the line -3 to 4. Every displacement then costs 7, the fixed cost. With a start cost of 3000 the result must be 7 at displacement -3, while with a start cost of 0 it must be 0 with 1000 untouched. The strict comparison in the loop provides both the tie rule and the refusal.

I write the SAD in that loop by hand instead of calling `Sad16x16` and its relatives. The portable searches probably use those very functions, so borrowing them would let a SAD fault cancel out again. The naive loops are slower than the kernels, but the blocks and pictures are small enough that this should not be a burden for a unit test.

What stays open is the rounding inside the intra variance and the exact sign threshold. There the existing comparisons between the forms still apply, and I do not claim a definition that the documentation does not state. The opening comments of the file also need adjusting, because they describe the portable functions as the only reference.

@@ -1,6 +1,6 @@
-// The SIMD forms of the block-feature, decision and line-search kernels
-// against their portable forms, level by level; a level this machine lacks
-// is skipped.
+// The block-feature, decision and line-search kernels: the portable forms
+// against their definitions, and the SIMD forms against the same results,
+// level by level; a level this machine lacks is skipped.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 
 namespace {
 
-// Checks the SIMD kernels for block features, macroblock decisions and line searches by running
-// them beside the portable functions on equal input. SearchSimdTable assembles a complete function
+// Checks the kernels for block features, macroblock decisions and line searches. The SIMD feature
+// and decision forms run beside the portable functions on equal input. The portable functions, and
+// the line searches of either form, are held against plain loops and exact values that follow from
+// the definitions of the kernels. SearchSimdTable assembles a complete function
 // list for a flag word, and the parameterised tests compare its slots for each level the processor
 // supports. The later tests stand alone: they check which slots a flag changes, and call the
 // eight-candidate SAD, the line searches and the transpositions on prepared blocks. The last one
@@ -119,6 +121,16 @@
       // Flat runs: many equal sums, as on screen content.
       return static_cast<uint8_t>(((x / 24) * 37 + (y / 10) * 91) & 0xF0);
   }
+}
+
+// The feature of one block by its definition, the plain sum of its samples. It shares no code with
+// the kernels, so a fault that the portable and the SIMD forms have in common still shows.
+int32_t SearchFeatureByDefinition(const uint8_t* pBlock, int32_t iStride, int32_t iBlock) {
+  int32_t iSum = 0;
+  for (int32_t y = 0; y < iBlock; ++y) {
+    for (int32_t x = 0; x < iBlock; ++x) iSum += pBlock[y * iStride + x];
+  }
+  return iSum;
 }
 
 // Features and histogram of a whole picture, for both block sizes, at
@@ -164,6 +176,21 @@
                                              vFeaturesC.data(), vTimesC.data());
         sSimd.pfBlockFeatureOfPicture[b](vPicture.data(), kSize.iStride, kSize.iWidth, kSize.iHeight,
                                          vFeaturesS.data(), vTimesS.data());
+        // The portable form is judged first: one sum per position in raster order, each counted
+        // once, and the end mark untouched.
+        std::vector<uint16_t> vWantFeatures(uiPositions + 1, 0xBEEF);
+        std::vector<uint32_t> vWantTimes(uiList, 0);
+        size_t uiNext = 0;
+        for (int32_t y = 0; y < kSize.iHeight - iBlock; ++y) {
+          for (int32_t x = 0; x < kSize.iWidth - iBlock; ++x) {
+            const int32_t iFeature =
+                SearchFeatureByDefinition(vPicture.data() + y * kSize.iStride + x, kSize.iStride, iBlock);
+            vWantFeatures[uiNext++] = static_cast<uint16_t>(iFeature);
+            ++vWantTimes[iFeature];
+          }
+        }
+        ASSERT_EQ(vFeaturesC, vWantFeatures);
+        ASSERT_EQ(vTimesC, vWantTimes);
         ASSERT_EQ(vFeaturesS, vFeaturesC);
         ASSERT_EQ(vTimesS, vTimesC);
       }
@@ -183,6 +210,9 @@
     for (int i = 0; i < 40 * 40; ++i) vArea[i] = SearchSimdSample(iPattern, i % 40, i / 40, cRandom);
     for (int iOffset : {0, 1, 7, 15, 23}) {
       for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(sPortable.pfBlockFeature[b](vArea.data() + iOffset, 40 - (iOffset & 1)),
+                  SearchFeatureByDefinition(vArea.data() + iOffset, 40 - (iOffset & 1), b == 0 ? 8 : 16))
+            << "portable, pattern " << iPattern << " offset " << iOffset << " block " << (b == 0 ? 8 : 16);
         EXPECT_EQ(sSimd.pfBlockFeature[b](vArea.data() + iOffset, 40 - (iOffset & 1)),
                   sPortable.pfBlockFeature[b](vArea.data() + iOffset, 40 - (iOffset & 1)))
             << "pattern " << iPattern << " offset " << iOffset << " block " << (b == 0 ? 8 : 16);
@@ -238,6 +268,25 @@
     }
     sPortable.pfFillFeaturePositions(vFeatures.data(), iCols, iRows, vCursorC.data());
     sSimd.pfFillFeaturePositions(vFeatures.data(), iCols, iRows, vCursorS.data());
+    // The lists by their definition: every position in raster order goes to the list of its
+    // feature as (4 x, 4 y), and the lists stand one after the other by rising value.
+    std::vector<std::vector<uint16_t>> vLists(iListSize);
+    for (int32_t y = 0; y < iRows; ++y) {
+      for (int32_t x = 0; x < iCols; ++x) {
+        std::vector<uint16_t>& rList = vLists[vFeatures[y * iCols + x]];
+        rList.push_back(static_cast<uint16_t>(4 * x));
+        rList.push_back(static_cast<uint16_t>(4 * y));
+      }
+    }
+    std::vector<uint16_t> vWantLocation;
+    for (int32_t f = 0; f < iListSize; ++f) {
+      // The length reached so far is where list f starts; with the list added it is where the
+      // cursor of the list must have stopped.
+      ASSERT_EQ(vStartC[f] - vLocationC.data(), static_cast<int64_t>(vWantLocation.size())) << f;
+      vWantLocation.insert(vWantLocation.end(), vLists[f].begin(), vLists[f].end());
+      ASSERT_EQ(vCursorC[f] - vLocationC.data(), static_cast<int64_t>(vWantLocation.size())) << f;
+    }
+    ASSERT_EQ(vLocationC, vWantLocation);
     ASSERT_EQ(vLocationS, vLocationC);
     // Comparing the cursors again after the fill shows that both forms left every list at the same
     // point, which the location data alone does not prove.
@@ -365,6 +414,47 @@
   for (const std::vector<int32_t>& vSad : vCases) {
     ASSERT_EQ(sSimd.pfInterVaaSign(vSad.data()), RivuInterVaaSign(vSad.data()))
         << vSad[0] << " " << vSad[1] << " " << vSad[2] << " " << vSad[3];
+  }
+}
+
+// The variance is the sum of the squared 4x4 means minus the squared sum of the means over 16.
+// Flat tiles have exact means, and a sum that is a multiple of 4 has a square that is a multiple
+// of 16, so the expected values hold whatever way a form rounds.
+TEST_P(SearchSimdLevel, IntraVarianceOfFlatTilesFollowsItsDefinition) {
+  const SMdUpdateFuncs sSimd = SearchSimdTable(GetParam().uiFlag).sMdUpdate;
+  std::mt19937 cRandom(126);
+  std::vector<uint8_t> vBlock(16 * 16);
+  for (int iRound = 0; iRound < 200; ++iRound) {
+    int32_t aMean[16];
+    int32_t iSum = 0;
+    for (int k = 0; k < 16; ++k) {
+      // Round 0 is one flat block with variance 0, round 1 alternates the two extremes and gives
+      // 260100. The random means start at 3, which leaves room for the correction below.
+      aMean[k] = iRound == 0 ? 77 : iRound == 1 ? (k & 1) * 255 : 3 + static_cast<int32_t>(cRandom() % 253);
+      iSum += aMean[k];
+    }
+    aMean[15] -= iSum & 3;
+    iSum -= iSum & 3;
+    int32_t iSquares = 0;
+    for (int32_t iMean : aMean) iSquares += iMean * iMean;
+    for (int i = 0; i < 16 * 16; ++i) vBlock[i] = static_cast<uint8_t>(aMean[(i / 64) * 4 + (i % 16) / 4]);
+    const int32_t iWant = iSquares - (iSum / 4) * (iSum / 4);
+    ASSERT_EQ(RivuIntraVariance(vBlock.data(), 16), iWant) << "portable, round " << iRound;
+    ASSERT_EQ(sSimd.pfIntraVariance(vBlock.data(), 16), iWant) << "round " << iRound;
+  }
+}
+
+// Every choice of blocks with the largest SAD beside blocks with SAD 0: the large ones lie above
+// the mean and set their bits, 8 for the first block down to 1 for the last. Four equal values,
+// all zero or all large, give 15.
+TEST_P(SearchSimdLevel, MacroblockSignMarksTheBlocksAboveTheMean) {
+  const SMdUpdateFuncs sSimd = SearchSimdTable(GetParam().uiFlag).sMdUpdate;
+  for (int32_t iMarks = 0; iMarks < 16; ++iMarks) {
+    alignas(16) int32_t aSad[4];
+    for (int i = 0; i < 4; ++i) aSad[i] = (iMarks & (8 >> i)) != 0 ? 16320 : 0;
+    const int32_t iWant = iMarks == 0 ? 15 : iMarks;
+    EXPECT_EQ(RivuInterVaaSign(aSad), iWant) << "portable, marks " << iMarks;
+    EXPECT_EQ(sSimd.pfInterVaaSign(aSad), iWant) << "marks " << iMarks;
   }
 }
 
@@ -500,17 +590,33 @@
   }
 }
 
-// The SSE4.1 line searches against the portable ones: lines shorter than
-// a group, lines that end inside a group or a block of the strip, flat
+// A line search by its definition: SAD plus fixed cost plus vector cost of each displacement in
+// turn, kept only when strictly below the best so far. The SAD is summed here and not taken from
+// the cost functions, which a search under test may use itself.
+uint32_t LineSearchByDefinition(bool bVertical, const uint8_t* pEnc, int32_t iEncStride, const uint8_t* pCoRef,
+                                int32_t iRefStride, int32_t iWidth, int32_t iHeight, int32_t iMin, int32_t iMax,
+                                const uint16_t* pMvdCost, uint32_t uiFixedCost, uint32_t uiBestCost,
+                                int32_t* pBestT) {
+  for (int32_t t = iMin; t < iMax; ++t) {
+    const uint8_t* pRef = pCoRef + t * (bVertical ? iRefStride : 1);
+    uint32_t uiCost = uiFixedCost + pMvdCost[4 * t];
+    for (int32_t y = 0; y < iHeight; ++y) {
+      for (int32_t x = 0; x < iWidth; ++x) {
+        const int32_t iDiff = pEnc[y * iEncStride + x] - pRef[y * iRefStride + x];
+        uiCost += static_cast<uint32_t>(iDiff < 0 ? -iDiff : iDiff);
+      }
+    }
+    if (uiCost < uiBestCost) uiBestCost = uiCost, *pBestT = t;
+  }
+  return uiBestCost;
+}
+
+// A pair of line searches against the definition: lines shorter than a
+// group, lines that end inside a group or a block of the strip, flat
 // references and flat costs (ties inside and between groups), a start
-// cost nothing beats, and the sizes without a SIMD form.
-TEST(SearchSimd, LineSearchesEqualThePortableForms) {
-  if (!SearchSimdSupported("sse4.1")) GTEST_SKIP() << "no SSE4.1";
-  const SRivuFuncPtrList sTable = SearchSimdTable(RIVU_CPU_SSE2 | RIVU_CPU_SSE41);
-  // Asserting the addresses first makes sure that the comparisons below run the SSE4.1 searches
-  // and not the portable ones against themselves.
-  ASSERT_EQ(sTable.sScreenSearch.pfVerticalLineSearch, &RivuLineSearchVertical_sse41);
-  ASSERT_EQ(sTable.sScreenSearch.pfHorizontalLineSearch, &RivuLineSearchHorizontal_sse41);
+// cost nothing beats, and the sizes without a SIMD form. Every call uses
+// the same input, so two pairs that pass also equal each other.
+void CheckLineSearches(PLineSearchFunc pfVertical, PLineSearchFunc pfHorizontal) {
   // The displacements used range from -150 to 130. From the centre 160 the block then starts at 10
   // at the earliest and ends at 306 at the latest, inside the 320 rows and columns.
   constexpr int32_t kStride = 320, kRows = 320, kCentre = 160;
@@ -561,30 +667,43 @@
           // cost.
           for (uint32_t uiStart : {0xFFFFFFFFu, 3000u, 0u}) {
             for (int iVertical = 0; iVertical < 2; ++iVertical) {
-              const PLineSearchFunc pfC = iVertical ? &RivuLineSearchVertical_c : &RivuLineSearchHorizontal_c;
-              const PLineSearchFunc pfS = iVertical ? sTable.sScreenSearch.pfVerticalLineSearch
-                                                    : sTable.sScreenSearch.pfHorizontalLineSearch;
+              const PLineSearchFunc pfTested = iVertical ? pfVertical : pfHorizontal;
               const uint8_t* pCoRef = &vRef[kCentre * kStride + kCentre];
-              // 1000 lies outside every line and is the same for both forms. When no candidate
-              // beats the start cost the results still have to agree, so a form that writes a
-              // position without an improvement is noticed.
-              int32_t iBestC = 1000, iBestS = 1000;
-              const uint32_t uiC = pfC(aEnc, 32, pCoRef, kStride, kBlock.iWidth, kBlock.iHeight, kLine[0], kLine[1],
-                                       pMvd, 7, uiStart, &iBestC);
-              const uint32_t uiS = pfS(aEnc, 32, pCoRef, kStride, kBlock.iWidth, kBlock.iHeight, kLine[0], kLine[1],
-                                       pMvd, 7, uiStart, &iBestS);
-              ASSERT_EQ(uiS, uiC) << "pattern " << iPattern << " " << kBlock.iWidth << "x" << kBlock.iHeight << " line "
-                                  << kLine[0] << ".." << kLine[1] << " costs " << iCosts << " start " << uiStart
-                                  << " vertical " << iVertical;
-              ASSERT_EQ(iBestS, iBestC) << "pattern " << iPattern << " " << kBlock.iWidth << "x" << kBlock.iHeight
-                                        << " line " << kLine[0] << ".." << kLine[1] << " costs " << iCosts
-                                        << " vertical " << iVertical;
+              // 1000 lies outside every line. When no candidate beats the start cost it has to
+              // stay, so a form that writes a position without an improvement is noticed.
+              int32_t iBestWant = 1000, iBestGot = 1000;
+              const uint32_t uiWant =
+                  LineSearchByDefinition(iVertical != 0, aEnc, 32, pCoRef, kStride, kBlock.iWidth, kBlock.iHeight,
+                                         kLine[0], kLine[1], pMvd, 7, uiStart, &iBestWant);
+              const uint32_t uiGot = pfTested(aEnc, 32, pCoRef, kStride, kBlock.iWidth, kBlock.iHeight, kLine[0],
+                                              kLine[1], pMvd, 7, uiStart, &iBestGot);
+              ASSERT_EQ(uiGot, uiWant) << "pattern " << iPattern << " " << kBlock.iWidth << "x" << kBlock.iHeight
+                                       << " line " << kLine[0] << ".." << kLine[1] << " costs " << iCosts << " start "
+                                       << uiStart << " vertical " << iVertical;
+              ASSERT_EQ(iBestGot, iBestWant) << "pattern " << iPattern << " " << kBlock.iWidth << "x" << kBlock.iHeight
+                                             << " line " << kLine[0] << ".." << kLine[1] << " costs " << iCosts
+                                             << " start " << uiStart << " vertical " << iVertical;
             }
           }
         }
       }
     }
   }
+}
+
+// Needs no processor feature, so the portable searches are checked on every machine.
+TEST(SearchSimd, PortableLineSearchesFollowTheirDefinition) {
+  CheckLineSearches(&RivuLineSearchVertical_c, &RivuLineSearchHorizontal_c);
+}
+
+TEST(SearchSimd, Sse41LineSearchesFollowTheirDefinition) {
+  if (!SearchSimdSupported("sse4.1")) GTEST_SKIP() << "no SSE4.1";
+  const SRivuFuncPtrList sTable = SearchSimdTable(RIVU_CPU_SSE2 | RIVU_CPU_SSE41);
+  // Asserting the addresses first makes sure that the check runs the SSE4.1 searches and not the
+  // portable ones a second time.
+  ASSERT_EQ(sTable.sScreenSearch.pfVerticalLineSearch, &RivuLineSearchVertical_sse41);
+  ASSERT_EQ(sTable.sScreenSearch.pfHorizontalLineSearch, &RivuLineSearchHorizontal_sse41);
+  CheckLineSearches(sTable.sScreenSearch.pfVerticalLineSearch, sTable.sScreenSearch.pfHorizontalLineSearch);
 }
 
 TEST(SearchSimd, TranspositionsMirrorTheBlocks) {
